When a workbook part is malformed, the outcome carries only the XML parser's own message, and that message need not say where the fault is. The parts are large and may sit on a single line, so a complaint about a mismatched tag gives little to search with. The error text should go on to say where parsing stopped: the line and column when the parser knows them, and the elements open at that point, with the row or cell reference where an element carries one of ordinary length. The parser's message should stay at the front, unchanged.

The error callback takes the first report at XML_ERR_ERROR or above, trims error->message and stores it in m_error. If the message is empty it stores "XML error" with the code instead, then calls stop(). Nothing else about the report survives. The xmlError structure also holds a line and a column, and both are lost once the callback returns, so whoever reads the outcome learns what is wrong but not reliably where.

Some libxml2 messages do mention a line, for instance the one for a mismatched tag. That helps little here, because a worksheet part can be written as one long line, and then each such message points to line 1. A column narrows it down, but the person with the broken workbook thinks in rows and cells. The file itself has that information: row and c elements normally carry an r attribute with the row number or the cell reference.

XlsxReader.cpp calls ParseXlsxPart and takes the XlsxPartOutcome it returns. The outcome already has a QString for the error, so the extra information can travel in that text and no declaration has to change. I keep the parser's message first and put the place in parentheses after it, so code that looks for the message, or for its beginning, still finds it. Code that compares the whole string would notice the difference, and that is the one thing to check among the callers and their tests.

The line and the column come straight from the error. libxml2 uses int2 for the column of parser errors, with 0 when it has none, and a line of 0 likewise means that no position is known. So I print the line only when it is above 0, and the column only when the line is known and int2 is above 0 as well. Text such as "line 0" would look like a real position and mislead.

The open elements are not in the error, so they have to be tracked. The parser's context probably has its own stack of names, but those names come without attributes, so the cell reference would still be missing. Reading the context's internals would also tie this code to fields that libxml2 may change. The startElement and endElement callbacks already see every event that matters and receive the attributes, so they are the right place to keep the path.

Another option is to let each handler remember where it is. A handler could do that for its own purposes, but a parser error never reaches a handler: it goes to the error callback of Parse. Each handler would need the same bookkeeping and a way to hand it back. One path inside Parse serves any part and leaves the XlsxPartHandler interface alone.

Cost matters, since a big sheet opens a very large number of cells and almost none of them is ever reported. I therefore avoid a list of QStrings. ElementPath keeps one std::string and a vector with the length the string had before each element opened. Opening appends to the string and closing cuts it back to the remembered length. Once both have grown to the depth of the part, they rarely need to allocate again. Conversion to QString happens only when an error is reported.

Take a part with the content <worksheet><sheetData><row r="12"><c r="B12"><v>5</c>, where the v element is never closed. Today m_error is only libxml2's complaint that v and c do not match, with line 1 in it. With the change the same complaint is followed by the line, the column, and "in worksheet/sheetData/row[12]/c[B12]/v". The parser reports the mismatch before it calls endElement for v, so v is still on the path, which is right because v is the element at fault.

A second example is a part with stray text after the closing tag of its root element. By then endElement has run for every element and the path is empty. The result is libxml2's message followed by the line and column alone, without an "in" clause. An error before the root element opens gives the same form. If the parser knows no position either, place() returns an empty string and the text is exactly what it is today.

An error inside a start tag, such as a repeated attribute, is reported before startElement is called for that tag. The path then ends at the parent element. That is acceptable, because the elements named really are the ones open at that moment, and the parser's message usually names the offending attribute.

The reference is copied from the document, so it needs a bound. The longest legitimate cell reference is XFD1048576, which has 10 characters. A value longer than that is left out, and the element appears by name alone. That keeps a damaged or odd attribute from filling the message. A row or cell without an r attribute, which the format allows, also appears by name alone, and the line and column still help there.

Exceptions need some care, because nothing may be thrown through the parser's frames. Extending the path can throw if memory runs out, so open() is called inside the lambda given to call(), which is where the handler's own exceptions are already caught. The path has to copy the name and the reference, since the attribute pointers are valid only during the callback, and appending to a std::string does that. close() runs after the handler's endElement. If the handler throws there, close() is skipped, but the parse is over by then and the path is not used again.

The fallback for an empty message must stay, because an empty m_error would let a stopped parse pass as a success. I build the message in a local variable, apply the fallback to it, and then assign the message and the place to m_error together. With an empty message and code 5, the text still starts with "XML error 5". Joining by plain concatenation matters too: passing the parser's message through arg() could go wrong if it contained a percent sign.

Tests should pin the pieces rather than the full sentence, since libxml2's wording and exact column may differ between versions. For the unclosed v element, the outcome should be Malformed and the error should contain "line 1" and end with "in worksheet/sheetData/row[12]/c[B12]/v)". A part with two rows and the fault in the second should name only the second, which shows that closed elements leave the path. Text after the root should give no "in" clause, and an r value of 11 characters should not appear in brackets.

@@ -3,16 +3,68 @@
  * callbacks into calls on a handler. ParseXlsxPart builds one Parse per part; run() sets up the
  * parser, which then calls back into the static functions, each finding its Parse through the
  * context pointer. Those callbacks share m_stopped: once it is set, later events and errors are
- * ignored. Only after the parser has returned does run() weigh what was recorded and rethrow or
- * report it.
+ * ignored. The element callbacks also keep the path of the open elements, so that an error can
+ * say where in the part it was met. Only after the parser has returned does run() weigh what was
+ * recorded and rethrow or report it.
  */
 #include "exchange/XlsxPartEvents.h"
 
+#include <QStringList>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <libxml/parser.h>
 
 namespace {
+// The elements open at one moment, outermost first, as in worksheet/sheetData/row[12]/c[B12]:
+// local names, each with its reference if it carries one. It is a single string that grows and
+// shrinks in place, since a sheet may open millions of cells and hardly any is ever reported.
+class ElementPath {
+public:
+    // Copies what it needs: the name and the attributes may be gone after the call.
+    void open(const char *localName, const XlsxAttributes &attributes)
+    {
+        m_lengths.push_back(m_path.size());
+        if (!m_path.empty())
+            m_path += '/';
+        m_path += localName;
+        const std::string_view reference = referenceIn(attributes);
+        if (!reference.empty()) {
+            m_path += '[';
+            m_path += reference;
+            m_path += ']';
+        }
+    }
+    // Closes the innermost element; every call follows an open() of its own.
+    void close()
+    {
+        m_path.resize(m_lengths.back());
+        m_lengths.pop_back();
+    }
+    QString toString() const { return QString::fromStdString(m_path); }
+
+private:
+    // The last cell of a sheet, XFD1048576, has the longest reference.
+    static constexpr std::size_t MaxReference = 10;
+
+    // The row number or cell reference, empty if there is none or it is too long to be one.
+    static std::string_view referenceIn(const XlsxAttributes &attributes)
+    {
+        for (int i = 0; i < attributes.size(); ++i) {
+            if (std::string_view(attributes.localName(i)) != "r")
+                continue;
+            const std::string_view value = attributes.value(i);
+            return value.size() <= MaxReference ? value : std::string_view();
+        }
+        return {};
+    }
+
+    std::string m_path;
+    std::vector<std::size_t> m_lengths; // of m_path before each open element was added
+};
+
 // One parse: the parser's callbacks go to the handler. Nothing may be thrown through the
 // parser's own frames, so what is thrown is kept and the parser stopped.
 class Parse {
@@ -80,6 +132,25 @@
             stop();
     }
 
+    // Where the error was met, in parentheses to follow its message; empty if nothing is known.
+    QString place(const xmlError &error) const
+    {
+        QStringList parts;
+        // A line or column of 0 is one the parser does not know; int2 holds the column.
+        if (error.line > 0) {
+            parts << QStringLiteral("line %1").arg(error.line);
+            if (error.int2 > 0)
+                parts << QStringLiteral("column %1").arg(error.int2);
+        }
+        // Outside the root element no element is open.
+        const QString path = m_path.toString();
+        if (!path.isEmpty())
+            parts << QStringLiteral("in %1").arg(path);
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
     // libxml2 passes five pointers per attribute, valid only during this call, so a handler must
     // copy the values it keeps.
     static void startElement(void *context, const xmlChar *localName, const xmlChar *, const xmlChar *, int,
@@ -87,14 +158,19 @@
     {
         Parse &self = of(context);
         self.call([&] {
-            self.m_handler.startElement(reinterpret_cast<const char *>(localName),
-                                        XlsxAttributes(attributes, attributeCount));
+            const char *name = reinterpret_cast<const char *>(localName);
+            const XlsxAttributes given(attributes, attributeCount);
+            self.m_path.open(name, given);
+            self.m_handler.startElement(name, given);
         });
     }
     static void endElement(void *context, const xmlChar *localName, const xmlChar *, const xmlChar *)
     {
         Parse &self = of(context);
-        self.call([&] { self.m_handler.endElement(reinterpret_cast<const char *>(localName)); });
+        self.call([&] {
+            self.m_handler.endElement(reinterpret_cast<const char *>(localName));
+            self.m_path.close();
+        });
     }
     // One run of text may arrive in several calls, so a handler has to join them.
     static void characters(void *context, const xmlChar *text, int length)
@@ -116,11 +192,12 @@
         // Warnings do not end the parse, and only the first error is kept.
         if (self.m_stopped || !error || error->level < XML_ERR_ERROR)
             return;
-        self.m_error = QString::fromUtf8(error->message ? error->message : "").trimmed();
-        // An empty message would make run() report success, since m_stopped hides the wellFormed
+        QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
+        // An empty m_error would make run() report success, since m_stopped hides the wellFormed
         // flag.
-        if (self.m_error.isEmpty())
-            self.m_error = QStringLiteral("XML error %1").arg(error->code);
+        if (message.isEmpty())
+            message = QStringLiteral("XML error %1").arg(error->code);
+        self.m_error = message + self.place(*error);
         self.stop();
     }
     static int readPart(void *context, char *buffer, int length)
@@ -142,7 +219,8 @@
     xmlParserCtxtPtr m_context = nullptr;
     bool m_stopped = false;
     bool m_documentType = false;
-    QString m_error;
+    ElementPath m_path;
+    QString m_error; // the parser's message and the place
     std::exception_ptr m_thrown;
 };
 } // namespace
